Progress reporting goes wrong once a step reaches or passes its total. On a terminal, every further report of the end prints the finished line again. In a log, a count well past the total prints extra lines. A count above the total also gives a percentage over 100 and a time left worked out from a negative remainder, and an empty job reads 100% with "-:--" left. A finished step should print its last line once when its end is reported repeatedly, and should read 100% and "0:00 left". The count itself should still appear as given, and lines for unfinished steps must not change.

The weak spot is the end of a step. Progress::update sets last when done >= total, and its terminal branch skips a call only when last is false. Every call at or past the total therefore returns a complete line with a line feed. The first such call is right, but a second one puts the same finished line below the first, because the cursor has already moved on.

The branch for a file or pipe is better protected, because it compares tenth with lastTenth. However, tenth is done * 10 / total with no upper limit. With a total of 100, done 100 gives tenth 10 and prints, and done 120 gives tenth 12, which is greater than 10, so a second line is printed for a step that has already finished. A small total makes this worse: with a total of 3, done 4 already gives tenth 13.

progressLine has the same missing limit. For done 120, total 100 and 10 seconds, percent is 120 and the rate is 12.0 per second. The remainder total - done is -20, so minutesAndSeconds receives about -1.67 seconds, which is no sensible time left. Under the new code the same input gives 100% and "0:00 left". I leave 120/100 as it is, because the count is what the caller reported, and hiding it would also hide a wrong total.

The empty job is a related case. With done 0 and total 0, percent is 100, but the rate is 0, so the line says "-:--" left although nothing remains. Testing done >= total before looking at the rate settles this together with the overshoot. An unfinished step with a rate of 0, such as 0 of 3840 at 0.0 seconds, still has to show "-:--", because its time left really is unknown.

The percentage and the tenth are the same calculation with a different number of parts, so I want one small helper in the anonymous namespace that does both and returns the full number of parts once done reaches a positive total, or when the total is 0. Below the total it keeps the truncating division, so 1234 of 3840 is still 32%. Clamping done at the top of update would be shorter, but it would change the printed count and leave direct callers of progressLine with the old result. Leaving the matter to callers is not attractive either: the music import holds its running value at total - 1 and shows the total at the end, but each tool would have to remember such a rule.

For the repeated terminal line I need to remember that the finished line has been drawn, and a new member would mean changing the class declaration. lastTenth already carries that information for a file or pipe, and the terminal branch makes no use of it today. If that branch stores tenth whenever it draws, then last together with lastTenth equal to 10 means that the finished line is already there. For a total of 100, update(100, 0.45) followed by update(100, 0.5) now gives the line twice. Afterwards the second call gives an empty string.

I deliberately suppress only repeated reports of the end, and not every call after it. If done falls back below the total on a terminal, the line is drawn under the same redraw rule as today. That draw stores a lower tenth, so the next finish prints again. An empty job also works: lastTenth starts at 0, so its first call draws the finished line and stores 10. The comment saying that the first and the last update always draw has to be narrowed to the first report of the end.

Tests should pin down the second terminal call at 100 of 100 returning an empty string, a log that prints at 100 and stays silent at 120, and the line text for 120 of 100 and for 0 of 0. They should also keep a case where the count drops back and finishes again on a terminal, since that is where a simpler guard would go wrong. The existing expectations for 1234 of 3840, and for the terminal calls at 0.1, 0.4 and 0.45 seconds, should hold as they are.

@@ -11,10 +11,21 @@
 
 // Builds the progress line from done, total and elapsed time. Progress::update decides which calls
 // print: on a terminal it redraws at most once every kRedrawSeconds, and into a file or pipe it
-// writes one line each time done reaches a new tenth. ProgressOnStandardError adds the clock and
-// standard error, and close ends a half-drawn terminal line. bytesWritten and sizeInWords give the
-// final size line. kRedrawSeconds is the least gap between terminal redraws.
+// writes one line each time done reaches a new tenth. In both cases a finished line is not printed
+// again when the end is reported again. ProgressOnStandardError adds the clock and standard error,
+// and close ends a half-drawn terminal line. bytesWritten and sizeInWords give the final size
+// line. kRedrawSeconds is the least gap between terminal redraws, and kTenths is the tenth at
+// which a step is finished.
 constexpr double kRedrawSeconds = 0.25;
+constexpr int64_t kTenths = 10;
+
+// How many of `parts` equal parts of the total are done. The division truncates: 1234 of 3840
+// gives 32 of 100 parts. A done at or beyond the total gives all the parts and no more, and so
+// does a total of 0, so an empty job shows as finished.
+int64_t partsDone(int64_t done, int64_t total, int64_t parts)
+{
+    return total > 0 && done < total ? done * parts / total : parts;
+}
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -29,13 +40,16 @@
 std::string progressLine(std::string_view tool, std::string_view unit, int64_t done, int64_t total,
                          double elapsedSeconds)
 {
-    // A total of 0 counts as 100% so an empty job shows as finished. The division truncates: 1234
-    // * 100 / 3840 gives 32.
-    int percent = total > 0 ? int(done * 100 / total) : 100;
+    int percent = int(partsDone(done, total, 100));
     double rate = elapsedSeconds > 0.0 ? double(done) / elapsedSeconds : 0.0;
     // The time left is what remains divided by the rate: 600 left at 10 per second is 60 s, shown
-    // as "1:00". While no time has passed the rate is 0 and "-:--" is shown.
-    std::string left = rate > 0.0 ? minutesAndSeconds(double(total - done) / rate) : "-:--";
+    // as "1:00". While the rate is 0 the time is unknown and "-:--" is shown. A finished step has
+    // none left, whatever its rate and however far done lies beyond the total.
+    std::string left = "-:--";
+    if (done >= total)
+        left = "0:00";
+    else if (rate > 0.0)
+        left = minutesAndSeconds(double(total - done) / rate);
     char text[160];
     std::snprintf(text, sizeof text, "%.*s: %lld/%lld %.*s (%d%%), %.1f %.*s/s, %s left", int(tool.size()), tool.data(),
                   static_cast<long long>(done), static_cast<long long>(total), int(unit.size()), unit.data(), percent,
@@ -46,12 +60,18 @@
 std::string Progress::update(int64_t done, double elapsedSeconds)
 {
     bool last = done >= total;
+    int64_t tenth = partsDone(done, total, kTenths);
     if (terminal) {
-        // Skipped only when this is not the last call, something was already drawn (lastDrawn
-        // starts at -1) and less than a quarter second has passed. So the first and the last
-        // update always draw.
+        // The finished line already ended with its line feed, so drawing it again would add a
+        // second copy below it.
+        if (last && lastTenth == kTenths)
+            return "";
+        // An unfinished line is skipped when something was already drawn (lastDrawn starts at -1)
+        // and less than a quarter second has passed. So the first update and the first report of
+        // the end always draw.
         if (!last && lastDrawn >= 0.0 && elapsedSeconds - lastDrawn < kRedrawSeconds)
             return "";
+        lastTenth = tenth;
         lastDrawn = elapsedSeconds;
         // An open line leaves the cursor after unfinished text, which close() ends with a line
         // feed.
@@ -59,8 +79,8 @@
         return "\r" + progressLine(tool, unit, done, total, elapsedSeconds) + "\x1b[K" + (last ? "\n" : "");
     }
     // With total 3840, done 383 gives tenth 0 and is skipped because lastTenth starts at 0; done
-    // 384 gives tenth 1 and prints. A total of 0 jumps straight to 10.
-    int64_t tenth = total > 0 ? done * 10 / total : 10;
+    // 384 gives tenth 1 and prints. A total of 0 jumps straight to 10, and a done beyond the total
+    // stays at 10, so nothing follows the finished line.
     if (tenth <= lastTenth)
         return "";
     lastTenth = tenth;
